The rule for whether a copy job onto CD-R media pauses or asks for an eject is split. IsDue answers only yes or no, and RandomWaitOrEject then compares the byte count again, after showing the free space, to choose between the two. Someone checking when an eject takes the place of a wait has to combine both functions. Please have the whole decision made in one place, before anything is shown or changed, and have the settings looked up once per call. Thresholds, messages, log entries and the order of what the operator sees must stay as they are.

RandomWaitOrEject has three possible outcomes: do nothing, wait, or ask for an eject. The present code never states these three together. IsDue returns a bool that merges the last two, and RandomWaitOrEject separates them again with its own test on RandomEject and nextEjectAt. Both functions read run.counters.cdByteCount and compare it with a threshold in copySession, so the rule is one decision written in two halves.

The split hides a detail that matters when reading the rule. The eject test runs only after IsDue has said true, so an eject is requested only when the wait threshold has been reached as well. Neither half says this: IsDue does not mention ejects, and the comment in RandomWaitOrEject says only that the eject is checked first, that it needs strictly more bytes than nextEjectAt, and that the wait is left for a later call when both are due. A maintainer who changes one half can easily miss that the other depends on it.

I want one function that returns which of the three outcomes applies. A small enum, Due, with Nothing, Wait and Eject, fits better than a second bool function beside IsDue. Two bools would allow a fourth combination, an eject without a due wait, and the caller would still have to know in which order to ask. With the enum, RandomWaitOrEject returns on Due::Nothing, shows the free space, and then runs the one action that was chosen.

The function, WhatIsDue, takes the run by const reference, which makes it plain that deciding does not move a threshold or touch the board. RunState::Settings() is not a const member, so the settings have to come in as a parameter. That suits the rest of the file, because AskForEject and Wait each start by fetching the same settings again. RandomWaitOrEject now fetches them once and passes them to all three functions, and those two fetches go away.

The comparisons have to stay exactly as they are. The wait threshold is inclusive: at the end of the run the count is compared with RandomWait, otherwise with nextWaitAt, and reaching the value is enough. I choose the threshold first and return Due::Nothing when onMedia is below it, which is the exact negation of the present >= test in both cases. The eject test stays strict, so a count equal to nextEjectAt does not ask for an eject, and a RandomEject of zero or less still switches ejects off.

Take RandomWait, nextWaitAt, RandomEject and nextEjectAt all at 100, and a cdByteCount of 120 during the run, in a copy job onto CD-R media with nocopy off. At present IsDue returns true, 120 is greater than 100, and AskForEject runs and moves nextEjectAt to 200. With the new code WhatIsDue returns Due::Eject, so the same function runs with the same effect. On a second call with the same count, 120 is not greater than 200, so the present code goes to Wait and the new code returns Due::Wait. With a count of exactly 100 and the initial thresholds, both versions wait, because the wait test accepts equality and the eject test does not. With 99, both do nothing.

One thing does move in time. The eject comparison now happens before ShowDestinationFree instead of after it. That is safe as long as the call leaves cdByteCount, nextEjectAt and RandomEject alone. Its declared job is to measure the free space into dstBytesFree and show it, so it probably changes none of them, but its body is worth a quick check. The settings reference is also taken before that call now, and I expect Settings() to return the same object throughout a run.

I leave the final SetRandomWait(false, 0, 0) where it is, after both branches. It is tempting to move it into Wait, since only a wait needs the box, but then an eject request would no longer send that call to the board. A front end or a test that records board calls could notice the difference, and this work is meant to change no results. For the same reason the free space is still shown only when something is due, and still before the message or the wait.

The callers need no change. The completion code passes true for atEnd and the copy loop passes false, and the signature of RandomWaitOrEject stays the same. The new enum and function sit in the unnamed namespace, so no header is affected. The opening comment of the file names IsDue, so it has to describe the new division of work. The comment about the eject being checked first moves to the place where the comparison now lives, where it can also say that an eject is considered only once a wait is due.

The existing tests should pass without being touched, since they go through RandomWaitOrEject. The cases worth pinning down are the boundaries: a count equal to nextEjectAt waits, one byte more asks for an eject, and a count above nextEjectAt but below nextWaitAt does nothing during the run. A further case would make two calls with an unchanged count and expect first the eject request and then the wait, because that sequence depends on both thresholds at once.

@@ -1,8 +1,8 @@
 /*
  * Decides, from the bytes on the CD-R media, whether a pause or an eject request is due, and runs
- * it with progress on the status board. RandomWaitOrEject checks IsDue, shows the free space, then
- * either asks for an eject or waits. The session's nextWaitAt and nextEjectAt each move on by one
- * interval when they are acted on.
+ * it with progress on the status board. WhatIsDue makes the whole decision and changes nothing;
+ * RandomWaitOrEject shows the free space and then runs what is due. The session's nextWaitAt and
+ * nextEjectAt each move on by one interval when they are acted on.
  */
 #include "copy/random_wait.h"
 
@@ -24,19 +24,30 @@
 
 constexpr int kWaitStepMs = 1000;
 
-bool IsDue(run::RunState& run, bool atEnd) {
-    const options::JobSettings& settings = run.Settings();
-    if (settings.nocopy || settings.RandomWait <= 0) return false;
-    if (run.jobMode != run::JobMode::Copy || !run.copySession.cdrMode) return false;
+// What one call has to do; a call never does both.
+enum class Due {
+    Nothing,
+    Wait,   // pause for RandomTime seconds
+    Eject,  // ask the operator to eject and reinsert the media
+};
+
+Due WhatIsDue(const run::RunState& run, const options::JobSettings& settings, bool atEnd) {
+    if (settings.nocopy || settings.RandomWait <= 0) return Due::Nothing;
+    if (run.jobMode != run::JobMode::Copy || !run.copySession.cdrMode) return Due::Nothing;
     const std::int64_t onMedia = run.counters.cdByteCount;
     // At the end of the run, any RandomWait bytes are enough; during the run, the moving threshold
     // counts. Example: with RandomWait at 100000000 and nextWaitAt at 200000000, a count of
     // 150000000 waits at the end of the run but not during it.
-    return atEnd ? onMedia >= settings.RandomWait : onMedia >= run.copySession.nextWaitAt;
+    const std::int64_t waitAt = atEnd ? settings.RandomWait : run.copySession.nextWaitAt;
+    if (onMedia < waitAt) return Due::Nothing;
+    // An eject is considered only once a wait is due, and then takes its place: the wait is left
+    // for a later call. It needs strictly more bytes than nextEjectAt. Example: with nextEjectAt
+    // at 300000000, a count of 300000000 still waits and one byte more asks for the eject.
+    const bool ejectDue = settings.RandomEject > 0 && onMedia > run.copySession.nextEjectAt;
+    return ejectDue ? Due::Eject : Due::Wait;
 }
 
-void AskForEject(run::RunState& run) {
-    const options::JobSettings& settings = run.Settings();
+void AskForEject(run::RunState& run, const options::JobSettings& settings) {
     // The threshold moves on before the message, by one RandomEject interval each time.
     run.copySession.nextEjectAt += settings.RandomEject;
     run.Log().Write(support::SafeFormat("random eject at %d bytes", {settings.RandomEject}));
@@ -48,8 +59,7 @@
                      "whatever when you want to to continue.");
 }
 
-void Wait(run::RunState& run, bool atEnd) {
-    const options::JobSettings& settings = run.Settings();
+void Wait(run::RunState& run, const options::JobSettings& settings, bool atEnd) {
     const std::int32_t seconds = settings.RandomTime;
     run.Log().Write(support::SafeFormat("waiting for %d seconds at %d bytes (randomwait=%d)",
                                         {seconds, run.counters.cdByteCount, settings.RandomWait}));
@@ -74,15 +84,14 @@
 }  // namespace
 
 void RandomWaitOrEject(run::RunState& run, bool atEnd) {
-    if (!IsDue(run, atEnd)) return;
+    const options::JobSettings& settings = run.Settings();
+    const Due due = WhatIsDue(run, settings, atEnd);
+    if (due == Due::Nothing) return;
     run::ShowDestinationFree(run);
-    const options::JobSettings& settings = run.Settings();
-    // The eject is checked first and needs strictly more bytes than nextEjectAt. When both are
-    // due, the wait is left for a later call.
-    if (settings.RandomEject > 0 && run.counters.cdByteCount > run.copySession.nextEjectAt) {
-        AskForEject(run);
+    if (due == Due::Eject) {
+        AskForEject(run, settings);
     } else {
-        Wait(run, atEnd);
+        Wait(run, settings, atEnd);
     }
     // The board's wait display is switched off whichever branch ran.
     run.Board().SetRandomWait(false, 0, 0);
